The cue point checks for Live orders sit in one long test. Tempo and position set for one case carry into the next, and the journal is read once at the end, where most lines only have to appear at least once. A failure there says little about which behaviour broke.

Give each behaviour its own test with exact journal counts. Also cover the content and order of the queue, a position at an ordinary tempo, "suivant" from a song's own cue point, a refusal between accepted orders, and launches by id in session mode.

The arrangement test checks launches, positions, "lecture" and "pause", "suivant" and refusals in one body, on one EcouteLive. It sets e.tempo to 0 for one position case, and has to put it back to 120 before "suivant". Whoever inserts a case in the middle has to work out which tempo and which position are in force at that line.

The journal has the same weakness. It is read once after everything has run, and the loop over the expected lines uses EXPECT_GE with 1U. That accepts a line written twice for one order, and it cannot say which call wrote it. The launch of "Final" with the id "m-chanson" is checked for its messages, but its journal line is not in the list at all.

I split the test by behaviour: launches, positions, playback and pause, the next song, refusals, and a whole turn of mixed orders. The fixture builds its own AppliEssai, so each test gets its own journal and exact counts become possible. The launch test now expects one line for "chanson [velk:4]", one for "Chanson" and one for "Final".

The alternative is to keep the single test and take a journal snapshot before each call. That would give exact counts, but the tempo and the position would still leak from case to case. Separate tests solve both problems with the fixture that is already there.

The split needs four small shared pieces. The alias M moves to namespace scope because several tests now use it, and the session test loses its local copy. A function named saut builds the seek followed by the playback message, a pair that the present lines spell out repeatedly. In the fixture, charger_le_set ties "m-chanson" to "Chanson", and lignes counts a motif in the journal.

I call charger_le_set from the tests that need it instead of putting it in the fixture's constructor. The session test runs its "suivant" cases without a loaded set today, and I want those conditions to stay as they are. For the same reason the new session launches by id come after those cases, just before the journal is read.

The queue check is also weaker than it looks. After the refusals and one accepted "pause", the test asks only for a size of 1, so a queue that held the wrong order would pass. Comparing the whole vector with one "pause" order is stricter, and Commande already has an equality operator. A new test queues all five actions, lowers the listening flag, checks that one more order is refused, and expects the five back in arrival order with their titles, id and position.

For positions, the present arrangement test uses two inputs. With -5 seconds at 120 BPM the seek is 32 + 12 = 44, and with 30 seconds at a tempo of 0 it is 44.5. Neither shows an ordinary time at an ordinary tempo. I add 0 seconds, which also gives 44, and 10 seconds at 120 BPM, which is 20 beats and gives 64. The four orders then have to leave exactly four "position" lines.

For "suivant", the present lines start from beat 66, inside the section at 64, and from beat 110, inside the last song. I add beat 20, where the song is "Intro" and the next one is at 32. I also add beat 50, where the song is "Chanson" itself: its own section at 64 lies between it and "Final", and the seek has to go to 96. Sections are not songs according to the header's description of a song name, so I expect that section to be skipped just like the pause at 80.

The refusals keep their three inputs: an unknown id, "Pause" and "Absent". I add a "position" order for "Absent", which has to fail with the same reason as the launches. The counts are then one "morceau manquant", two missing cue points for "lancer" and one for "position", and no executed line. An order that is refused but also logged as executed would now be caught.

The mixed turn is the case I care about most. From beat 66 it queues "suivant", a launch of "Chanson", a launch of "Absent", a position of 3 seconds, "lecture" and "pause". The expected seeks are 96, 32 and 44 + 6 = 50, each followed by a playback message, then one more playback message and the stop. The refusal in the middle must not hold back what follows it, and a second turn with no new order must send nothing.

The check on origine_site_jusqua stays and now closes that mixed test. The lines here do not show which actions set this deadline. It is probably all the executed ones, but a turn that contains every action is the place where the check does not depend on that guess. The clock is a Manuelle that nothing advances in these tests, so the deadline is still exactly 2 seconds away when it is read.

In session mode, an order that carries only the id is not covered in the lines I change, although the header defines that id as the one from the loaded set. I expect "m-chanson" to fire scene 2, the same scene as a launch by the title "Chanson", and "Final" given with that id to fire scene 5. Resolving the title probably happens before the choice between cue points and scenes, since the arrangement case already finds "Chanson" through the id. The executed count in that test goes from 3 to 5.

No check is dropped on the way. Each journal line that the loop expected is still expected, now with an exact count, and the messages expected from every existing order are the same. Only tests change, so what the program sends to Live and writes in its journal is untouched.

@@ -21,6 +21,13 @@
 namespace horloge = socle::horloge;
 using namespace std::chrono_literals;
 using Args = std::vector<ArgumentOsc>;
+using M = std::vector<MessageOsc>;
+
+// What an order that reaches a cue point sends. The seek goes out before the playback message, so
+// Live resumes from the new place.
+M saut(float temps) {
+    return {{"/live/song/set/current_song_time", {temps}}, {"/live/song/continue_playing", {}}};
+}
 
 // The song stays absent when neither title nor id is given, which is how "pause" or "suivant" go
 // out. Cible takes the id first, the reverse of the parameters here.
@@ -67,6 +74,12 @@
         (void)ordres_en_attente();
     }
 
+    // Ties the id "m-chanson" to the title "Chanson", without which an order carrying only the id
+    // could not reach a song.
+    void charger_le_set() {
+        remplacer_morceaux_du_set({{"l1", "m-chanson", "Chanson", {}, {}, {}}});
+    }
+
     // Track 1 plays slot 2 while track 0 is stopped at -1. One playing track is enough to send
     // orders to scenes instead of cue points.
     void en_session() {
@@ -76,7 +89,12 @@
         e.genre = "scene";
     }
 
-    // What the orders sent, and the journal lines they wrote.
+    // How many times `motif` occurs in the journal, which belongs to this test alone.
+    std::size_t lignes(std::string_view motif) const {
+        return soutien::occurrences(essai.journal(), motif);
+    }
+
+    // What the orders sent; `lignes` counts the journal lines they wrote.
     std::vector<MessageOsc> executer(std::vector<Commande> ordres) {
         // commander refuses everything while this flag is off, so it has to be raised before
         // queueing.
@@ -105,41 +123,71 @@
     ecoute_active().store(true);
     EXPECT_EQ(commander(ordre("stop")), Resultat<void>(Echec("ordre inconnu : stop")));
     EXPECT_TRUE(commander(ordre("pause")));
-    // A size of 1 shows that the refused orders were never queued. The first call hands the queue
+    // Only "pause" waits: the refused orders were never queued. The first call hands the queue
     // over, so the second finds it empty.
-    EXPECT_EQ(ordres_en_attente().size(), 1U);
+    EXPECT_EQ(ordres_en_attente(), std::vector<Commande>{ordre("pause")});
     EXPECT_TRUE(ordres_en_attente().empty());
 }
 
+TEST_F(Ordres, LaFileGardeLOrdreDArrivee) {
+    const std::vector<Commande> ordres = {
+        ordre("suivant"), ordre("lancer", "Chanson", "m-chanson"),
+        ordre("position", "Chanson", {}, 12.5), ordre("lecture"), ordre("pause")};
+    ecoute_active().store(true);
+    for (const auto& o : ordres) {
+        EXPECT_TRUE(commander(o)) << o.action;
+    }
+    // Lowering the flag refuses new orders and keeps those already queued.
+    ecoute_active().store(false);
+    EXPECT_FALSE(commander(ordre("pause")));
+    EXPECT_EQ(ordres_en_attente(), ordres);
+}
+
 TEST_F(Ordres, EnArrangementLesRepereDesMorceaux) {
-    // Ties the id "m-chanson" to the title "Chanson", without which an order carrying only the id
-    // could not reach a cue point.
-    remplacer_morceaux_du_set({{"l1", "m-chanson", "Chanson", {}, {}, {}}});
-    using M = std::vector<MessageOsc>;
-    const M chanson = {{"/live/song/set/current_song_time", {32.0f}},
-                       {"/live/song/continue_playing", {}}};
-    // Matching ignores case and the "[velk:4]" tag. The seek goes out before the playback message,
-    // so Live resumes from the new place.
-    EXPECT_EQ(executer({ordre("lancer", "chanson [velk:4]")}), chanson);
-    EXPECT_EQ(executer({ordre("lancer", std::nullopt, "m-chanson")}), chanson);
+    charger_le_set();
+    // Matching ignores case and the "[velk:4]" tag.
+    EXPECT_EQ(executer({ordre("lancer", "chanson [velk:4]")}), saut(32.0f));
+    EXPECT_EQ(executer({ordre("lancer", std::nullopt, "m-chanson")}), saut(32.0f));
     // The title wins over the id.
-    EXPECT_EQ(
-        executer({ordre("lancer", "Final", "m-chanson")}),
-        (M{{"/live/song/set/current_song_time", {96.0f}}, {"/live/song/continue_playing", {}}}));
-    // 12 beats past the cue point; a negative time counts as 0, a tempo of 0 as 1 BPM.
-    EXPECT_EQ(
-        executer({ordre("position", "Chanson", {}, -5)}),
-        (M{{"/live/song/set/current_song_time", {44.0f}}, {"/live/song/continue_playing", {}}}));
-    // At 1 BPM, 30 s are half a beat: 32 + 12 + 30 × 1 / 60 = 44.5.
+    EXPECT_EQ(executer({ordre("lancer", "Final", "m-chanson")}), saut(96.0f));
+    // The title is logged as the order gave it, tag included, or as found through the id.
+    for (const auto* ligne : {
+             "ableton : ordre de VELK « lancer » chanson [velk:4] exécuté (Arrangement)",
+             "ableton : ordre de VELK « lancer » Chanson exécuté (Arrangement)",
+             "ableton : ordre de VELK « lancer » Final exécuté (Arrangement)",
+         }) {
+        EXPECT_EQ(lignes(ligne), 1U) << ligne;
+    }
+}
+
+TEST_F(Ordres, EnArrangementLaPositionDansLeMorceau) {
+    // Time 0 is 12 beats past the cue point; a negative time counts as 0.
+    EXPECT_EQ(executer({ordre("position", "Chanson", {}, 0)}), saut(44.0f));
+    EXPECT_EQ(executer({ordre("position", "Chanson", {}, -5)}), saut(44.0f));
+    // At 120 BPM, 10 s are 20 beats: 32 + 12 + 10 × 120 / 60 = 64.
+    EXPECT_EQ(executer({ordre("position", "Chanson", {}, 10)}), saut(64.0f));
+    // A tempo of 0 counts as 1 BPM, where 30 s are half a beat: 32 + 12 + 30 × 1 / 60 = 44.5.
     e.tempo = 0;
-    EXPECT_EQ(
-        executer({ordre("position", "Chanson", {}, 30)}),
-        (M{{"/live/song/set/current_song_time", {44.5f}}, {"/live/song/continue_playing", {}}}));
+    EXPECT_EQ(executer({ordre("position", "Chanson", {}, 30)}), saut(44.5f));
+    EXPECT_EQ(lignes("« position » Chanson exécuté (Arrangement)"), 4U);
+}
+
+TEST_F(Ordres, EnArrangementLectureEtPause) {
     EXPECT_EQ(executer({ordre("lecture"), ordre("pause")}),
               (M{{"/live/song/continue_playing", {}}, {"/live/song/stop_playing", {}}}));
-
+    // Without a title two spaces remain before "exécuté".
+    EXPECT_EQ(lignes("ableton : ordre de VELK « lecture »  exécuté (Arrangement)"), 1U);
+    EXPECT_EQ(lignes("ableton : ordre de VELK « pause »  exécuté (Arrangement)"), 1U);
+}
+
+TEST_F(Ordres, EnArrangementLeMorceauSuivant) {
+    charger_le_set();
+    // Beat 20 lies in "Intro", beat 50 in "Chanson", whose own section at 64 is not a next song.
+    e.temps = 20;
+    EXPECT_EQ(executer({ordre("suivant")}), saut(32.0f));
+    e.temps = 50;
+    EXPECT_EQ(executer({ordre("suivant")}), saut(96.0f));
     // From the section of a song, the next song; no next after the last.
-    e.tempo = 120;
     // Beat 66 lies in the section at 64. The next song skips "Pause" at 80 and lands on "Final" at
     // 96.
     e.temps = 66;
@@ -149,33 +197,45 @@
     e.temps = 110;
     e.depart.reset();
     EXPECT_TRUE(executer({ordre("suivant")}).empty());
+    EXPECT_EQ(lignes("exécuté (Arrangement)"), 3U);
+    EXPECT_EQ(lignes("ableton : ordre de VELK « suivant » refusé : c'est le dernier morceau"), 1U);
+}
+
+TEST_F(Ordres, EnArrangementLesRefusNEnvoientRien) {
+    charger_le_set();
     EXPECT_TRUE(executer({ordre("lancer", std::nullopt, "inconnu"), ordre("lancer", "Pause"),
-                          ordre("lancer", "Absent")})
+                          ordre("lancer", "Absent"), ordre("position", "Absent", {}, 10)})
                     .empty());
-
-    const auto journal = essai.journal();
-    // The title is logged as the order gave it, tag included, or as found through the id. Without
-    // a title two spaces remain before "exécuté".
-    for (const auto* ligne : {
-             "ableton : ordre de VELK « lancer » chanson [velk:4] exécuté (Arrangement)",
-             "ableton : ordre de VELK « lancer » Chanson exécuté (Arrangement)",
-             "ableton : ordre de VELK « lecture »  exécuté (Arrangement)",
-             "ableton : ordre de VELK « pause »  exécuté (Arrangement)",
-             "ableton : ordre de VELK « suivant » refusé : c'est le dernier morceau",
-             "ableton : ordre de VELK « lancer » refusé : morceau manquant",
-             "ableton : ordre de VELK « lancer » refusé : pas de repère pour ce morceau",
-         }) {
-        EXPECT_GE(soutien::occurrences(journal, ligne), 1U) << ligne;
-    }
     // "Pause" and "Absent" make the two: a pause has a cue point but is refused like a missing
     // title. The unknown id fails earlier, with its own message.
-    EXPECT_EQ(soutien::occurrences(journal, "refusé : pas de repère pour ce morceau"), 2U);
+    EXPECT_EQ(lignes("ableton : ordre de VELK « lancer » refusé : morceau manquant"), 1U);
+    EXPECT_EQ(lignes("ableton : ordre de VELK « lancer » refusé : pas de repère pour ce morceau"),
+              2U);
+    EXPECT_EQ(lignes("« position » refusé : pas de repère pour ce morceau"), 1U);
+    EXPECT_EQ(lignes("exécuté (Arrangement)"), 0U);
+}
+
+TEST_F(Ordres, EnArrangementUnTourSuitLOrdreDArrivee) {
+    e.temps = 66;
+    e.depart = 64;
+    const M attendus = {
+        {"/live/song/set/current_song_time", {96.0f}}, {"/live/song/continue_playing", {}},
+        {"/live/song/set/current_song_time", {32.0f}}, {"/live/song/continue_playing", {}},
+        {"/live/song/set/current_song_time", {50.0f}}, {"/live/song/continue_playing", {}},
+        {"/live/song/continue_playing", {}},           {"/live/song/stop_playing", {}}};
+    // "Absent" is refused without holding back the orders behind it.
+    EXPECT_EQ(executer({ordre("suivant"), ordre("lancer", "Chanson"), ordre("lancer", "Absent"),
+                        ordre("position", "Chanson", {}, 3), ordre("lecture"), ordre("pause")}),
+              attendus);
+    // The turn emptied the queue: the next one has nothing to send.
+    EXPECT_TRUE(executer({}).empty());
+    EXPECT_EQ(lignes("exécuté (Arrangement)"), 5U);
+    EXPECT_EQ(lignes("« lancer » refusé : pas de repère pour ce morceau"), 1U);
     EXPECT_EQ(e.origine_site_jusqua, horloge::maintenant() + 2s);
 }
 
 TEST_F(Ordres, EnSessionLesScenesDesMorceaux) {
     en_session();
-    using M = std::vector<MessageOsc>;
     // A clip plays: the scene, even though a cue point has the name.
     EXPECT_EQ(executer({ordre("lancer", "Chanson")}), (M{{"/live/scene/fire", {std::int32_t{2}}}}));
     // The 10 seconds have no effect here: in session mode a position order only fires the scene.
@@ -192,8 +252,15 @@
     e.noms = std::vector<std::string>{};
     EXPECT_TRUE(executer({ordre("suivant")}).empty());
 
+    // The id leads to the scene through the title in the set; a title given with it still wins.
+    charger_le_set();
+    EXPECT_EQ(executer({ordre("lancer", std::nullopt, "m-chanson")}),
+              (M{{"/live/scene/fire", {std::int32_t{2}}}}));
+    EXPECT_EQ(executer({ordre("lancer", "Final", "m-chanson")}),
+              (M{{"/live/scene/fire", {std::int32_t{5}}}}));
+
     const auto journal = essai.journal();
-    EXPECT_EQ(soutien::occurrences(journal, "exécuté (Session)"), 3U);
+    EXPECT_EQ(soutien::occurrences(journal, "exécuté (Session)"), 5U);
     for (const auto* ligne : {"« lancer » refusé : pas de scène pour ce morceau",
                               "« suivant » refusé : le morceau en cours n'est pas dans le set",
                               "« suivant » refusé : aucun morceau en cours"}) {
